The pointer-driven tab drag tests only cover a split at a group's right edge. No case here drags a tab to the bottom edge, so a stacked split with the wrong orientation, item counts or splitter gap would go unnoticed, as would a failure to join the two groups again. Dropping a tab outside the client area is not tested either. Please cover both with real pointer input: the bottom-edge split with its layout and the drag back onto the first group's strip, and a drop outside that leaves the group as it was.

The comment at the top of the file lists what these tests do with the pointer: split at a group's right edge, join on the first group's strip, and end a drag cleanly on WM_QUIT or when the frame is destroyed. The tab client has more outcomes than that. Its drop kinds include wvpTabDropBelow, a new group below the target, and wvpTabDropNone, for a point outside the client area. The summary promises neither of them.

The bottom edge matters because it is not just the right-edge case turned round in the test. The client has to choose the stacked direction, which IsHorizontalSplit reports, and then share out height instead of width. An error there could leave the side-by-side split working while the stacked one puts the groups in the wrong place. The drop outside matters for a different reason: it is how a user abandons a drag by letting go somewhere harmless, and it should change nothing.

Both cases need the same gesture: enter the tab, press, leave the strip over the page, go to a target, wait for the drop kind, release, and wait for the drag to end. The join makes that three uses. I put the gesture into one fixture method, DragTab, which takes the child, the target point, the expected drop kind and the number of groups expected afterwards. Writing the script out three times would hide the few values that differ.

DragTab works out the tab and page points before the script starts. Its lambdas run from a timer during the drag, and a drop that empties a group can delete it, so a point computed late could read a freed group. The target point is passed by value for the same reason. When the gesture crosses the page I wait only for IsDragFeedbackRunning, not for a particular drop kind, because the same method also drags the single tab of the lower group. Whether a group's only tab gets the ordinary client drop kind over its own page would still have to be checked, and these tests do not need to depend on it.

At the target, the step requires both the drop kind and CursorAt. This is mainly for the drop outside: wvpTabDropNone is zero and may well be the value before the drag has evaluated any point, so the kind alone could let the step pass before the pointer arrives. After the release, the last step waits until the feedback has stopped, the capture is gone and the group count has the expected value. Waiting for the count also covers an empty group whose removal needs another turn of the message loop.

For the split I drag the second document to the horizontal centre of the group, 10 pixels above its bottom edge. The centre keeps the point well away from the right-edge zone. I do not pin the exact depth of the bottom zone, because I would only be assuming that it equals the one on the right; 10 pixels is near enough to the edge to be a fair example.

As an example, take a group from (0, 0) to (540, 330) with a splitter of 4. The drop point is (270, 320) in client coordinates, and DragTab waits there for wvpTabDropBelow. If the upper group then ends at 163, the lower one has to start at 167 and end at 330, and both have to run from 0 to 540. At present no case sends the pointer to that point; the new one fails if the groups come out side by side, overlap or leave a different gap. It also checks that the upper group has two tabs, and that the lower one has the dragged tab and is active.

The second half of that test takes the tab back to a point 10 pixels from the right end of the upper strip, with wvpTabDropHeader and one group expected. The lower group has lost its only tab by then, so its pointer must not be used again, and I fetch group 0 afresh. The result should be three tabs in one group, a single live group, and the same rectangle as before the split. I copy that rectangle at the start, since the split changes the original.

For the drop outside I use Away(), which is 200 pixels right of the frame's width and 100 below its height. With wvpTabDropNone and one group expected, the case then checks the tab's group, the three tabs, the rectangle and the live group count. I leave out which child is active afterwards, because the header does not say what an abandoned drag does to the selection.

The existing tests keep their scripts and checks. Their steps differ on purpose, such as stopping in the middle of a drag, so moving them onto DragTab would gain little. The comment at the top has to name the bottom edge and the drop outside, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // The MDI tab workspace driven with the real pointer (SendInput in a Wine virtual desktop of the
-// test's own, tools/wineprefix.sh): a tab dragged near a group's right edge splits off a group of
-// its own and dragged back onto the first group's strip joins it; the drag ends cleanly when
-// WM_QUIT arrives or the frame is destroyed while it runs.
+// test's own, tools/wineprefix.sh): a tab dragged near a group's right or bottom edge splits off a
+// group of its own and dragged back onto the first group's strip joins it; a tab dropped outside
+// the client area stays in its group; the drag ends cleanly when WM_QUIT arrives or the frame is
+// destroyed while it runs.
 #include "RwTest.h"
 #include "PointerScript.h"
 #include "SkinMdiFrame.h"
@@ -118,6 +119,33 @@
     POINT Page() const
     {
         return Screen(client->GetWorkspace(0)->m_rcClient.CenterPoint());
+    }
+    // Drags the child's tab over its group's page to the point and lets go there once the drag
+    // shows the drop kind. True when every step ran and the drag ended with that many groups.
+    bool DragTab(HWND child, POINT to, int dropKind, int groups)
+    {
+        // Fixed before the drag, which can delete the group they are worked out from.
+        const POINT from = TabOf(child);
+        const POINT page = Screen(GroupOf(child)->m_rcClient.CenterPoint());
+        return pointerscript::Run(
+            {
+                Move("over the tab", [=] { return from; }),
+                Press("press the tab", [=] { return from; }),
+                Move(
+                    "over the page", [=] { return page; }, [&] { return client->IsDragFeedbackRunning(); }),
+                // The drop kind can already be the wanted one before the pointer has arrived.
+                Move(
+                    "to the drop point", [=] { return to; },
+                    [&] { return client->GetDropKind() == dropKind && pointerscript::CursorAt(to); }),
+                Press(
+                    "drop", [=] { return to; }, MOUSEEVENTF_LEFTUP),
+                Wait("drag ended",
+                     [&] {
+                         return !client->IsDragFeedbackRunning() && ::GetCapture() == nullptr &&
+                                client->GetWorkspaceCount() == groups;
+                     }),
+            },
+            Away());
     }
     static POINT Away()
     {
@@ -203,6 +231,31 @@
     EXPECT_EQ(docs[0], client->GetWorkspace(0)->GetSelectedItem()->GetHandle());
 }
 
+TEST_F(TabClientDrag, DraggingATabToTheBottomEdgeStacksAndBackOntoTheStripJoins)
+{
+    const CRect whole = client->GetWorkspace(0)->m_rcControl;
+    ASSERT_TRUE(DragTab(docs[1], Screen(CPoint(whole.CenterPoint().x, whole.bottom - 10)), wvpTabDropBelow, 2));
+    Workspace* upper = client->GetWorkspace(0);
+    Workspace* lower = client->GetWorkspace(1);
+    EXPECT_TRUE(client->IsHorizontalSplit());
+    EXPECT_EQ(lower, GroupOf(docs[1]));
+    EXPECT_EQ(1, lower->GetItemCount());
+    EXPECT_EQ(2, upper->GetItemCount());
+    EXPECT_EQ(lower, client->GetActiveWorkspace());
+    // Both groups keep the full width; the height is shared with the splitter between them.
+    EXPECT_EQ(CRect(whole.left, whole.top, whole.right, upper->m_rcControl.bottom), upper->m_rcControl);
+    EXPECT_EQ(CRect(whole.left, upper->m_rcControl.bottom + client->GetSplitterSize(), whole.right, whole.bottom),
+              lower->m_rcControl);
+
+    // Back onto the upper strip, right of its tabs. The lower group is deleted by it.
+    const POINT strip = Screen(CPoint(upper->m_rcHeaderRect.right - 10, upper->m_rcHeaderRect.CenterPoint().y));
+    ASSERT_TRUE(DragTab(docs[1], strip, wvpTabDropHeader, 1));
+    EXPECT_EQ(client->GetWorkspace(0), GroupOf(docs[1]));
+    EXPECT_EQ(3, client->GetWorkspace(0)->GetItemCount());
+    EXPECT_EQ(1, g_aliveGroups);
+    EXPECT_EQ(whole, client->GetWorkspace(0)->m_rcControl);
+}
+
 TEST_F(TabClientDrag, WMQuitDuringTheDragEndsItAndReachesTheThreadsLoop)
 {
     const POINT from = TabOf(docs[1]);
@@ -226,6 +279,16 @@
     // A drag ended by the quit drops nothing: the tabs stay in their one group.
     EXPECT_EQ(1, client->GetWorkspaceCount());
     EXPECT_EQ(3, client->GetWorkspace(0)->GetItemCount());
+}
+
+TEST_F(TabClientDrag, DroppingATabOutsideTheClientLeavesTheGroupAsItWas)
+{
+    const CRect whole = client->GetWorkspace(0)->m_rcControl;
+    ASSERT_TRUE(DragTab(docs[1], Away(), wvpTabDropNone, 1));
+    EXPECT_EQ(client->GetWorkspace(0), GroupOf(docs[1]));
+    EXPECT_EQ(3, client->GetWorkspace(0)->GetItemCount());
+    EXPECT_EQ(whole, client->GetWorkspace(0)->m_rcControl);
+    EXPECT_EQ(1, g_aliveGroups);
 }
 
 TEST_F(TabClientDrag, DestroyingTheFrameDuringTheDragEndsItAndLeavesNoGroup)
